The completion indicator only looks right in square bounds. In an oblong rectangle the ring stretches into a capsule, the pie can be larger than the ring and spill past the edges, and the check mark is distorted. In an empty or tiny rectangle, ring and pie are built with negative sizes. Ring, pie and check should keep their proportions and stay centred together in whatever rectangle they are given. Ring and pie should draw nothing when there is no room for them. Square rectangles of usable size must look as they do today.

The indicator is meant to be a circle with a pie in it, or an upright check, yet the three shape builders read the rectangle they receive in three different ways. `ringShape` takes the shorter side for its corner radius but insets the whole rectangle. `pieShape` takes the width alone for its radius. `completionLayer` takes the width and height as they come. These readings agree only when the two sides are equal.

A wide rectangle shows the disagreement best. For {0, 0, 40, 20} the ring's box is the inset rectangle, 38 by 18, with a radius of 20 / 2 - 1 = 9, which is a capsule. The pie is centred at (20, 10) with a radius of 40 / 2 - 1 = 19, so a full pie would run from y = -9 to y = 29. That is 9 points outside the rectangle both above and below, and well outside the ring.

A tall rectangle fails less loudly. For {0, 0, 20, 40} the pie's radius is 9 and it fits, but the ring around it is a capsule 18 by 38, so the pie no longer fills its ring. The check is distorted in both directions, because the layer and the mask's image view both take the full width and height, and an image view scales its image to fill by default.

The quarter turn that layout applies makes this worse for oblong bounds. The view turns as a whole, so a wide area becomes a tall one on screen, while the check is turned forward again and stays wide. The check therefore sticks out of the turned area. A centred square does not have this problem, because a quarter turn around its own centre maps it onto itself.

The other weak spot is a rectangle with no room. The default constructor starts from an empty rectangle, and there the ring's box becomes {1, 1, -2, -2} with a radius of -1, while the pie's arc also gets a radius of -1. Negative sizes are kept as given by `Rect`, and its edge readers then standardise them, so this box can still cover an area of 2 by 2 points around the origin. An indicator collapsed to nothing could show a speck of tint.

I want one place that answers where the drawing goes. `drawingAreaIn` takes a rectangle and returns the largest square in its middle, along with the radius that ring and pie share. The radius is half the side minus the margin of 1, held at 0 from below. Each builder asks it, so the pie cannot have a different idea of the circle than the ring does.

The obvious smaller step is to replace the width in the pie's radius with the shorter side. That stops the spill, but it leaves the capsule and the stretched check, so the indicator would still change its look with the shape of its bounds. Another way is to compute the square once where the layers are rebuilt and pass it on. That also works for the view, but the builders are public, and a direct call with an oblong rectangle would still give mismatched pieces.

Working inside the builders also removes a hidden condition in `pieShape`. Its centre comes from the size alone, so the pie sits inside the ring only if the rectangle starts at (0, 0). The ring and the check already respect the origin. With the centre taken from the square, a rectangle such as {5, 5, 20, 20} puts the pie at (15, 15), where the ring is, instead of at (10, 10).

With the new lines, {0, 0, 40, 20} gives the square {10, 0, 20, 20} and a radius of 9. The ring's box is {11, 1, 18, 18}, whose half side is exactly that radius, so it is a circle. The pie is centred at (20, 10) with the same radius, so a full pie runs from y = 1 to y = 19. The check becomes a layer of 20 by 20 positioned at (20, 10).

For squares nothing may move, and the arithmetic supports that. The 23-point square at the origin has its middle at 11.5, and taking away half the side gives 0, so the square is the rectangle itself. The ring's box is still 21 by 21 with a radius of 10.5, and the pie keeps its centre at (11.5, 11.5) and its radius of 10.5. The 36-point square that the tests use for the large-content ring likewise maps to itself, and the line width does not depend on the rectangle.

When the shorter side is 2 points or less, the radius is 0 and both builders leave the path empty. I still return the layers and still add them, because the ring and pie accessors promise layers below 100 % and other code probably relies on that. The next layout with real bounds rebuilds them anyway. The check needs no such test, since its square has no negative size: an empty rectangle simply gives it an empty layer.

`Rect` also allows a negative size. Its `width()` and `height()` return absolute values, while `midX()` and `midY()` work on the raw fields, so the middle comes out right whichever corner the origin is. The square is therefore always built with a side of at least 0. I leave the `progress` argument alone, because the angle is a separate question from where the circle goes.

Callers will notice a few things. An oblong rectangle now yields a circle in its middle where `ringShape` gave a capsule, and the pie and the check follow that square. The pie also honours a rectangle's origin. The collection and guided-learning screens only set a progress on the indicator, so their calls are unaffected, but I should still check whether one of their layouts gives it oblong bounds, because there the drawing changes visibly.

A test should call the builders with {0, 0, 40, 20} and {0, 0, 20, 40} and check that the ring's path bounds are 18 by 18 around the rectangle's middle, and that a full pie has the same bounds within a small tolerance for the curves. It should check that the check layer is 20 by 20 at that middle. An empty rectangle should give an empty path for both shapes while the view still has its ring and pie layers. The 23-point square should keep its box of 21 by 21, and a rectangle away from the origin should keep the pie inside the ring.

@@ -2,9 +2,11 @@
  * Draws completion with plain layers that are thrown away and rebuilt, never adjusted in place.
  * Progress, size, tint and trait changes all lead to initializeRadialIndicatorWithProgress, which
  * stores the value, picks ring and pie or the check, and refreshes the large-content title and
- * picture from the same shape builders. Layout then applies the quarter turn, so the builders can
- * measure angles from 3 o'clock. The size last drawn is kept so that layout rebuilds only when the
- * bounds really differ.
+ * picture from the same shape builders. Each builder draws in the largest square in the middle of
+ * its rectangle, so ring, pie and check keep their proportions and fit each other in oblong bounds
+ * too. Layout then applies the quarter turn, so the builders can measure angles from 3 o'clock;
+ * the turn leaves a centred square where it is. The size last drawn is kept so that layout
+ * rebuilds only when the bounds really differ.
  */
 #include "Zova/kit/NUVRadialCompletionIndicator.hpp"
 
@@ -31,6 +33,25 @@
 
 // The mask's image view lives with the check layer it masks.
 constexpr const char* completionMaskViewKey = "zova.completion.maskView";
+
+// The ring's line runs this far inside the square, and the pie reaches out to the same line.
+constexpr double ringMargin = 1;
+
+// Where the drawing goes in a rectangle.
+struct DrawingArea {
+    // The largest square that fits, in the rectangle's middle.
+    platform::Rect square;
+    // Of the circle that ring and pie share; 0 when the margin leaves no room for one.
+    double radius;
+};
+
+// The one answer for all the builders, so the pie cannot outgrow its ring. {0, 0, 40, 20} gives
+// the square {10, 0, 20, 20} and the radius 9; a square rectangle gives itself.
+DrawingArea drawingAreaIn(platform::Rect rect) {
+    double side = std::min(rect.width(), rect.height());
+    platform::Rect square{rect.midX() - side / 2, rect.midY() - side / 2, side, side};
+    return {square, std::max(side / 2 - ringMargin, 0.0)};
+}
 
 // Each construction comes through here, so the contains test keeps the class from being registered
 // again by the second indicator.
@@ -73,11 +94,17 @@
 std::shared_ptr<platform::ShapeLayer> NUVRadialCompletionIndicator::ringShape(platform::Rect rect, platform::Color colour,
                                                                              bool forLargeContent) const {
     auto ring = std::make_shared<platform::ShapeLayer>();
-    auto inset = rect.insetBy({1, 1, 1, 1});
-    // For the 23-point square the inset leaves 21 by 21 and the radius is 23 / 2 - 1 = 10.5,
-    // exactly half of that, so the rounded rectangle is a circle. In an oblong rectangle it
-    // becomes a capsule.
-    ring->path = platform::Path::roundedRect(inset, std::min(rect.width(), rect.height()) / 2 - 1);
+    auto area = drawingAreaIn(rect);
+    platform::Path path;
+    // For the 23-point square the margin leaves 21 by 21 and the radius is 23 / 2 - 1 = 10.5,
+    // exactly half of that, so the rounded rectangle is a circle. An oblong rectangle gives a
+    // circle as well, since only its middle square is used. Without room the path stays empty: the
+    // box would have no size or a negative one, and could still leave a speck of colour.
+    if (area.radius > 0) {
+        auto box = area.square.insetBy({ringMargin, ringMargin, ringMargin, ringMargin});
+        path = platform::Path::roundedRect(box, area.radius);
+    }
+    ring->path = path;
     ring->fillColor = std::nullopt;
     ring->strokeColor = colour;
     auto size = traitCollection().preferredContentSizeCategory;
@@ -93,17 +120,21 @@
 
 std::shared_ptr<platform::ShapeLayer> NUVRadialCompletionIndicator::pieShape(platform::Rect rect, double progress) const {
     auto pie = std::make_shared<platform::ShapeLayer>();
-    // The centre comes from the size alone, so the rectangle must start at (0, 0) for the pie to
-    // sit inside its ring.
-    platform::Point centre{rect.width() / 2, rect.height() / 2};
+    // Centre and radius come from the same square as the ring's, so the pie sits inside its ring
+    // wherever the rectangle starts and whichever of its sides is longer.
+    auto area = drawingAreaIn(rect);
+    platform::Point centre = area.square.center();
     // The angle is measured clockwise from 3 o'clock: progress 0.25 gives 360 - 0.75 * 360 = 90
     // degrees, a quarter pie. At 0 the arc has no length and nothing is filled.
     double endDegrees = 360 - (1 - progress) * 360;
     platform::Path path;
-    path.moveTo(centre);
-    path.addArc(centre, rect.width() / 2 - 1, 0, endDegrees * Pi / 180, true);
-    path.lineTo(centre);
-    path.close();
+    // Empty without room, as the ring's path is.
+    if (area.radius > 0) {
+        path.moveTo(centre);
+        path.addArc(centre, area.radius, 0, endDegrees * Pi / 180, true);
+        path.lineTo(centre);
+        path.close();
+    }
     pie->path = path;
     pie->fillColor = tintColor().resolved(traitCollection());
     pie->strokeColor = std::nullopt;
@@ -112,13 +143,17 @@
 
 std::shared_ptr<platform::Layer> NUVRadialCompletionIndicator::completionLayer(platform::Rect rect) const {
     auto check = std::make_shared<platform::Layer>();
-    check->setBounds({0, 0, rect.width(), rect.height()});
-    check->setPosition({rect.midX(), rect.midY()});
+    // The mask's image is scaled to fill the layer, so the layer has to be square or the check
+    // would be stretched. A square also stays within the view when the view turns a quarter and
+    // the check turns forward again.
+    auto square = drawingAreaIn(rect).square;
+    check->setBounds({0, 0, square.width(), square.height()});
+    check->setPosition(square.center());
     // The layer is a plain block of label colour; the image serves as its mask, so only the shape
     // of the check shows.
     check->setBackgroundColor(platform::SystemColor::label().resolved(traitCollection()));
     auto maskView = std::make_shared<platform::ImageView>(checkMarkImage());
-    maskView->setFrame({0, 0, rect.width(), rect.height()});
+    maskView->setFrame(check->bounds());
     check->setMask(maskView->layer());
     check->setAttachedValue(completionMaskViewKey, maskView);
     return check;
@@ -186,6 +221,8 @@
     // Recorded before the layout requested below, which compares against it; with a stale size
     // every pass would rebuild and ask for another.
     drawnSize_ = area.size;
+    // In bounds without room both layers are made all the same, with empty paths, so which layers
+    // are present depends on the progress alone.
     auto ring = ringShape(area, tintColor().resolved(traitCollection()), false);
     auto pie = pieShape(area, progress);
     if (progress < 1) {
